The summary page lets an operator pick another report in the combo box, but Generate ignores the choice and always reads the station's own summary log. While the report choice is open, Generate should show the totals and error codes of the report that the box names, whether picked or typed, and fall back to the station's log when the box is blank. Each run should replace the rows of the previous one, and Generate should stay available for the next choice. Messages about a missing or unreadable report should name that report; those about the station's log keep their text.

`OnGenerate` reads `m_strSummaryLog` at every step: the existence check, `ReadSummaryCounts` and `ReadSummaryCodeRows` all take that member. `OnAnotherXls` fills `m_comboXls` with that log and with each `*_Summary.xls` file of `m_strReportFolder`, yet `OnGenerate` never looks at the box. The operator is offered a choice that has no effect on the lists, and nothing on the page says so.

An example makes the gap plain. Suppose `m_strReportFolder` is `C:\Reports`, it holds `L1_Summary.xls` and `L2_Summary.xls`, and the operator selects the second and presses Generate. Under the present lines the lists receive the counts of the station's own log. They should receive the counts of `C:\Reports\L2_Summary.xls`.

Reading the box is not enough on its own, because `OnGenerate` is written for a single run. It inserts rows at position 0 and never deletes any, so a second run leaves the old rows beneath the new ones. `SummaryTotalRows` returns three rows, so the totals list holds six after two runs, and two reports are mixed in one table. The code list has the same fault, and there the sort by counter interleaves the codes of both reports, so they cannot even be told apart by position.

The column headers are set again on every run too. Whether `SetColumnHeader` replaces existing columns or appends to them still has to be checked, and I prefer not to depend on the answer. I delete all rows and set the columns only when the list has none. That also leaves alone any column widths that the operator has changed between two reports.

The Generate button is the next obstacle. `OnGenerate` hides it first and never shows it again, which suits the run at page start. When someone is comparing reports, it means one report per opening of the choice. I keep it hidden during the reading and the message box, and show it afterwards only if the choice is open.

Deciding whether the choice is open needs some care. `m_bAnotherXls` starts at 0 and is the obvious flag, but the page's initialisation probably hides the controls without touching it. If something sets the flag before the page first shows, the flag alone would bring Generate back at the start. I therefore require both that the flag is set and that `m_comboXls` is not hidden. On the normal first run the flag is 0, so the station's log is read and the button stays hidden, as now.

Getting a path out of the box is less simple than calling `currentText`. The entries are added through `StationText`, which reads bytes that are not UTF-8 as code page 950, so the shown text may not convert back to the bytes of the path. A report with a Big5 name would then be listed but not found. `StationBytes` exists for this purpose: it returns the given bytes while the widget still shows them, and UTF-8 of the shown text otherwise. It needs the original bytes, so each entry carries its path as item data.

I could instead keep a vector of paths beside the combo box and look it up by index. That needs a new member in the class declaration, and an index is unreliable here because the box is editable: its text can differ from the entry last selected. Looking the shown text up with `findText` and taking that entry's data handles both cases. For typed text `findText` gives -1, the item data is empty, and `StationBytes` yields the typed characters.

Typed text brings two more cases. Blanks around a pasted path are trimmed, so `" C:\Reports\L1_Summary.xls "` opens the same file as the entry. A blank box names nothing, and then the station's log is the sensible source. This also covers an opening of the choice in which no entry is selected, and it gives the result that Generate gives today.

The messages need attention as well. Today both failures speak of the `_Summary.log` file, which would mislead the operator when the missing file is a chosen one. I pass in the name to use: `_Summary.log` for the station's log, also when it was picked from the box, and the full path for any other report. The texts for the station's log therefore come out character for character as they are now, while a missing `C:\Reports\L9_Summary.xls` gives `Don't found C:\Reports\L9_Summary.xls file !!!`.

A failed run must not leave a misleading picture. If the file does not exist, the function returns before either list is touched, so the report shown before remains and the message names the one that was not found. If the counts are read but the codes are not, the new totals stay, as they do today, and the code list is already empty. Old codes therefore never stand beneath new totals.

For structure, I move the filling out of `OnGenerate` into small file-local functions: one that prepares a list, one for each list's rows, and one that runs them for a given report and returns the message to show. With a single return point in `OnGenerate`, the button is restored in one place instead of before each early return. The functions need only the two lists, the path and the name for the messages, so the class declaration stays as it is.

Some limits remain. The `.xls` reports go through the same summary readers as the log, so they probably have the same layout; a file with another layout would show zero counts, since a missing key reads as 0. That should be checked against real reports. Closing the choice does not reload the lists, so they keep the last report until the next Generate. I leave that alone because reloading could raise a message box while the operator is only closing the choice.

A test should open the choice with two reports whose counts differ, generate one after the other, and expect exactly three totals rows and only the second report's codes. It should also check that Generate is still shown afterwards, that a typed path works, and that a blank box gives the station's log. Finally, it should pin the message for a missing chosen report, and the unchanged message and hidden button when the page first shows without a log.

@@ -4,10 +4,12 @@
  * reading waits until the page first shows, when OnInitDialog sets the log path and controller
  * kind and then calls OnGenerate and ShowBinHeader. Those two leave the parsing to the summary and
  * firmware readers and only fill the lists and the text box. The file choice and text saving work
- * on the report folder, prefix and text members.
+ * on the report folder, prefix and text members. While the controls for choosing another report
+ * are open, OnGenerate reads the report that the combo box names instead of the station's log.
  */
 #include "legacy_page/second_property_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "file_formats/mp_bin_format.h"
@@ -58,6 +62,78 @@
 
 QPushButton* Button(QWidget* page, int id, const char* text) {
     return WithControlId(new QPushButton(QString::fromUtf8(text), page), id);
+}
+
+// Adds a report to the combo box with its path as item data, because the shown text need not
+// convert back to the bytes of the path.
+void AddReport(QComboBox& combo, const std::string& path) {
+    combo.addItem(StationText(path), QByteArray::fromStdString(path));
+}
+
+// The path the combo box names: an entry's own bytes while the box shows one, else the typed
+// text. Empty when the box is blank.
+std::string ChosenReport(const QComboBox& combo) {
+    const QString shown = combo.currentText();
+    // For typed text findText gives -1, and the item data is then empty.
+    const std::string path = combo.itemData(combo.findText(shown)).toByteArray().toStdString();
+    return platform::Trim(StationBytes(shown, path));
+}
+
+// Shows a list without the rows of an earlier report. The columns are made only once, so widths
+// the operator changed survive the next report.
+void PrepareList(CSortableListCtrl& list, const char* columns) {
+    list.DeleteItems(CSortableListCtrl::ROW_ALL);
+    if (list.GetColumnCount() == 0) {
+        list.SetColumnHeader(columns);
+    }
+    list.show();
+}
+
+void FillTotals(CSortableListCtrl& list, const SummaryCounts& counts) {
+    // Each row goes in first, so the list shows them in reverse: "Total Card" on top.
+    for (const SummaryTotalRow& row : SummaryTotalRows(counts)) {
+        list.InsertItem(0, StationText(row.item));
+        list.SetItemText(0, 1, StationText(row.counter));
+        list.SetItemText(0, 2, StationText(row.rate));
+    }
+    list.SetGridLines(true);
+    list.EnableEdit(false);
+}
+
+void FillCodes(CSortableListCtrl& list, const std::vector<SummaryCodeRow>& rows) {
+    for (const SummaryCodeRow& row : rows) {
+        list.InsertItem(0, StationText(row.code));
+        list.SetItemUInt(0, 1, row.count);
+        list.SetItemText(0, 2, StationText(row.rate));
+    }
+    // Sorting by the counter column comes after the last insertion, so the order in which the
+    // rows went in does not decide what the operator sees.
+    list.SortByColumn(1, false);
+    list.SetGridLines(true);
+    list.EnableEdit(false);
+}
+
+// Fills the lists in two steps, totals first and then error codes, since the failed count from the
+// first step is an input of the second. Returns what to tell the operator, calling the report
+// `name`, or an empty text when both lists are filled.
+std::string ShowReport(const std::string& report, const std::string& name,
+                       CSortableListCtrl& totals, CSortableListCtrl& codes) {
+    // Without the file the lists keep what they showed, or stay hidden.
+    if (!platform::FileExists(report)) {
+        return "Don't found " + name + " file !!!";
+    }
+    PrepareList(codes, "Error Code, 100; Counter, 80; Rate , 80");
+    PrepareList(totals, "Item , 100; Counter , 80; Rate , 80");
+    const SummaryCounts counts = ReadSummaryCounts(report);
+    FillTotals(totals, counts);
+    const auto rows = ReadSummaryCodeRows(report, counts.fail);
+    // An empty result means the report could not be read this time; the totals are already on
+    // screen and remain.
+    if (!rows) {
+        return "Open " + name + " file Failed!!!";
+    }
+    FillCodes(codes, *rows);
+    return {};
 }
 
 }  // namespace
@@ -189,49 +265,24 @@
     ShowBinHeader();
 }
 
-// Fills the lists in two steps, totals first and then error codes, since the failed count from the
-// first step is an input of the second. Each step can end the method early, leaving what was shown
-// before it.
+// Shows the station's log or, while the choice of another report is open, the report it names.
 void CSecondPropertyPage::OnGenerate() {
+    // The flag alone does not tell: OnInitDialog hides the combo box without changing it.
+    const bool choosing = m_bAnotherXls != 0 && !m_comboXls->isHidden();
     ShowControl(IDC_BTN_GENERATE, false);
     ShowControl(IDC_BTN_SAVE_TEXT, false);
-    // Without the log the lists keep the hidden state that OnInitDialog gave them.
-    if (!platform::FileExists(m_strSummaryLog)) {
-        platform::ShowMessageBox("Don't found _Summary.log file !!!");
-        return;
-    }
-    m_listCodes->SetColumnHeader("Error Code, 100; Counter, 80; Rate , 80");
-    m_listTotals->SetColumnHeader("Item , 100; Counter , 80; Rate , 80");
-    m_listCodes->show();
-    m_listTotals->show();
-
-    const SummaryCounts counts = ReadSummaryCounts(m_strSummaryLog);
-    // Each row goes in first, so the list shows them in reverse: "Total Card" on top.
-    for (const SummaryTotalRow& row : SummaryTotalRows(counts)) {
-        m_listTotals->InsertItem(0, StationText(row.item));
-        m_listTotals->SetItemText(0, 1, StationText(row.counter));
-        m_listTotals->SetItemText(0, 2, StationText(row.rate));
-    }
-    m_listTotals->SetGridLines(true);
-    m_listTotals->EnableEdit(false);
-
-    const auto codes = ReadSummaryCodeRows(m_strSummaryLog, counts.fail);
-    // An empty result means the log could not be read this time; the totals are already on screen
-    // and remain.
-    if (!codes) {
-        platform::ShowMessageBox("Open _Summary.log file Failed!!!");
-        return;
-    }
-    for (const SummaryCodeRow& row : *codes) {
-        m_listCodes->InsertItem(0, StationText(row.code));
-        m_listCodes->SetItemUInt(0, 1, row.count);
-        m_listCodes->SetItemText(0, 2, StationText(row.rate));
-    }
-    // Sorting by the counter column comes after the last insertion, so the order in which the rows
-    // went in does not decide what the operator sees.
-    m_listCodes->SortByColumn(1, false);
-    m_listCodes->SetGridLines(true);
-    m_listCodes->EnableEdit(false);
+    std::string report = choosing ? ChosenReport(*m_comboXls) : m_strSummaryLog;
+    // A blank box names no report, so the station's log is read.
+    if (report.empty()) {
+        report = m_strSummaryLog;
+    }
+    const std::string name = report == m_strSummaryLog ? "_Summary.log" : report;
+    const std::string problem = ShowReport(report, name, *m_listTotals, *m_listCodes);
+    if (!problem.empty()) {
+        platform::ShowMessageBox(problem);
+    }
+    // The button returns for the next choice, also after a failure.
+    ShowControl(IDC_BTN_GENERATE, choosing);
 }
 
 void CSecondPropertyPage::OnAnotherXls() {
@@ -247,11 +298,11 @@
     }
     // The list is rebuilt at each showing, so old entries do not pile up.
     m_comboXls->clear();
-    m_comboXls->addItem(StationText(m_strSummaryLog));
+    AddReport(*m_comboXls, m_strSummaryLog);
     std::vector<platform::FileEntry> found;
     platform::FindFiles(platform::Format("%s\\*_Summary.xls", m_strReportFolder.c_str()), found);
     for (const platform::FileEntry& entry : found) {
-        m_comboXls->addItem(StationText(m_strReportFolder + "\\" + entry.name));
+        AddReport(*m_comboXls, m_strReportFolder + "\\" + entry.name);
     }
     m_checkAnotherXls->setChecked(shown);
     update();
